The benchmark can measure another build of the module in place of the archive's, but not both in one run. To see whether a change made the plug-in faster or slower, one has to run it twice and compare the tables, and any difference in machine load between the runs looks like a difference in the code. Let an optional fourth argument name a second build to measure beside the first under the same conditions. For each figure show the second build's cost, the change and whether it is clear of noise, then totals. Figures that the second build cannot play should say so. Targets and exit status still judge the first build alone, and without the argument the output stays as it is.

The usage comment says that MODULE is another build to measure instead of the archive's, such as an earlier one. That word is the limit: one run loads one module, and main builds one Bench per figure from module.factory(). The only comparison made inside a run is the one against memcpy, where each repetition pairs a processRun with a copyRun and keeps their ratio.

Someone who wants to know whether a change to the plug-in costs anything therefore runs the program twice and compares two tables. The ns/frame columns then carry whatever the machine was doing during each run. The ratio column removes part of that, but it is printed with one decimal. A build at 2.00 ns/frame and one at 2.05, both against a copy of 0.500, have ratios of 4.0 and 4.1, and nothing in the tables says whether that step is real.

The program already has the right method for this, which is pairing. If both builds run within the same repetition, a slow spell tends to hit both, and their quotient loses most of it. So I add an optional fourth argument, EARLIER, which loads a second module for the whole run. In every repetition the second build processes next to the first, and I keep 100 * (processed / before - 1), the change in percent. Above zero means that the first module is slower than EARLIER.

A simpler choice would be to measure all figures with one module and then all with the other, and subtract the medians. That needs less rearranging, but the two halves lie far apart in time, so it brings back the problem of two separate runs. Another choice is to compare the two memcpy ratios, but that adds the noise of the copy to a question that does not involve the copy. The direct quotient of neighbouring runs is the better measure.

Order within a repetition matters too. If the earlier build always ran second, a drift in processor frequency during a repetition would always favour the same side. I alternate instead: on even repetitions the earlier build goes last, on odd ones first. The first module's processRun and copyRun stay next to each other in both cases, so the ratio that the targets judge is still taken the way it is taken now.

Memory placement is a less obvious bias. Each Bench currently owns its wide_ and narrow_ vectors, so two of them alive together would process different addresses. How input and output lie relative to each other can affect tight loops, and that effect would be the same in every repetition, so no median would reveal it. I move the buffers into a small Channels class that main makes once per figure and hands to both benches. The signal stays 0.5 * sin(0.05 * n + c), with the first two channels as input and the last two as output. Sharing is safe because the runs follow one another and the constructor fills the input only once.

Everything else stays per Bench: the component, the automation_ vector and next_, its place in it. Both benches get one warm-up processRun and then one per repetition, so the nth run of each should cover the same stretch of automation points.

A single percentage invites overreading, so I also print the middle half of the changes and a verdict. The verdict is slower when the lower quartile is above zero, faster when the upper quartile is below zero, and unclear otherwise. The quartiles come from a small quantile helper that interpolates between neighbours. I leave median as it is, since the existing columns depend on it.

Take five repetitions with changes of -1, 0.5, 1, 2 and 4 percent. The quartiles fall on the second and fourth values, 0.5 and 2, so the cell reads +1.0 % (+0.5 to +2.0) and the verdict is slower. If the second value is -0.5 instead, the median is still 1, but the lower quartile is -0.5 and the verdict becomes unclear. Today neither set of numbers can be had from one run at all.

The verdict is only as strong as the number of repetitions. With the default 21, the lower quartile is the sixth smallest value, so slower needs at least 16 positive changes out of 21. If there were no difference and each sign were equally likely, that would happen a little over one time in a hundred. With five repetitions it needs only four out of five, which chance gives about one time in five. So I keep the verdict informative and leave the exit status to the targets of the first module.

Builds from before Symmetry and the Pattern are exactly the ones people will want to pass as EARLIER. The test for a figure that such a module cannot play is written out in main and combines refusedVersion4 with three fields of the setup. Two benches now need it, so I move the whole condition into Bench as lacksFigure, which reads its own setup_. If the first module lacks the figure, the row still says not in this module, padded to the wider table. If only the earlier one lacks it, its Bench is dropped, the first module is measured as usual, and the added cells say not in it.

Two modules loaded in one process is the part I would check by hand. The modules export only ModuleEntry, ModuleExit and GetPluginFactory, and PluginModule looks symbols up per handle, so two different files should probably stay apart. The same file given twice probably yields one shared handle, and whether the entry points tolerate that still has to be checked. The second module lives in a unique_ptr declared after the first and outside the figure loop, so each figure's benches are gone before either module is unloaded. A file that does not load ends the program through expect, as it does for MODULE.

The output without a fourth argument has to stay byte for byte the same, since someone may paste or parse the table. The added heading cells, row cells and explanatory sentence all depend on comparing, and the newline that used to end the row's format string is now printed separately. FIGURE comes before EARLIER, so comparing every figure means passing an empty FIGURE. That already works, because find with an empty string matches every name, but the usage comment should say so.

No unit test covers timings, so the useful checks are on structure. A run without EARLIER should print the same columns and text as before. A run with it should give every row nine cells, whichever of the two modules lacks the figure. The four totals should add up to the number of figures that the first module plays. Beyond that, comparing a build with a byte-identical copy under another name should mostly give unclear, which is a quick check of the method itself.

@@ -2,13 +2,18 @@
 // the utility embeds, loaded as a host loads it, processing blocks of audio,
 // against copying the same channels with memcpy in the same run.
 //
-//   plugin_bench [REPETITIONS [MODULE [FIGURE]]]
+//   plugin_bench [REPETITIONS [MODULE [FIGURE [EARLIER]]]]
 //
 // REPETITIONS: default 21, at least 5; medians are reported. MODULE: another
 // build of the module to measure instead, such as an earlier one ("" for the
-// archive's). FIGURE: only the figures whose names contain this text. A
-// module from before Symmetry and the Pattern is set up with state version 3,
-// and the figures it cannot play are shown as not in it.
+// archive's). FIGURE: only the figures whose names contain this text ("" for
+// all of them). EARLIER: a second build to measure beside the first, both in
+// every repetition and on the same buffers; the table then also shows its
+// cost, how much slower or faster the first build is, and whether that is
+// clear of the noise. The comparison is for information: the targets and the
+// exit status judge the first build alone. A module from before Symmetry and
+// the Pattern is set up with state version 3, and the figures it cannot play
+// are shown as not in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,6 +54,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value the fraction `at` of the way through the sorted `values`,
+// interpolated between neighbours: 0.25 gives the lower quartile.
+double quantile(std::vector<double> values, double at) {
+  std::sort(values.begin(), values.end());
+  const double place = at * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] +
+         (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 // The module out of the embedded archive, unpacked by the system's tar.
 fs::path unpackModule(const fs::path& folder) {
   const fs::path archive = folder / "bundle.tar";
@@ -87,12 +103,42 @@
   double symmetry = 50.0;  // percent
 };
 
-// The plug-in set up, active and processing, with its buffers and the
-// automation of a run made in advance, so that timing a block times the
-// plug-in and nothing of the host's.
+// The buffers of one block in both sample sizes: channels 0 and 1 hold the
+// input signal, 2 and 3 take the output. The builds compared on a figure
+// share them, so that neither gains from where its buffers lie in memory.
+class Channels {
+ public:
+  explicit Channels(int frames) {
+    for (int c = 0; c < 4; ++c) {
+      wide_[c].resize(frames);
+      narrow_[c].resize(frames);
+      for (int n = 0; n < frames; ++n) {
+        wide_[c][n] = 0.5 * std::sin(0.05 * n + c);
+        narrow_[c][n] = static_cast<float>(wide_[c][n]);
+      }
+      wide[c] = wide_[c].data();
+      narrow[c] = narrow_[c].data();
+    }
+  }
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+
+  double* wide[4];
+  float* narrow[4];
+
+ private:
+  std::vector<double> wide_[4];
+  std::vector<float> narrow_[4];
+};
+
+// The plug-in set up, active and processing `channels`, with the automation
+// of a run made in advance, so that timing a block times the plug-in and
+// nothing of the host's. `channels` must outlive it and hold blocks of the
+// setup's size.
 class Bench {
  public:
-  Bench(vst3::IPluginFactory* factory, const Setup& setup) : setup_(setup) {
+  Bench(vst3::IPluginFactory* factory, const Setup& setup, Channels& channels)
+      : setup_(setup), channels_(channels) {
     const std::string cid = processorCid(factory);
     void* obj = nullptr;
     expect(factory->createInstance(
@@ -140,16 +186,6 @@
     audio_->setProcessing(true);
 
     const int frames = setup.blockFrames;
-    for (int c = 0; c < 4; ++c) {
-      wide_[c].resize(frames);
-      narrow_[c].resize(frames);
-      for (int n = 0; n < frames; ++n) {
-        wide_[c][n] = 0.5 * std::sin(0.05 * n + c);
-        narrow_[c][n] = static_cast<float>(wide_[c][n]);
-      }
-      wide[c] = wide_[c].data();
-      narrow[c] = narrow_[c].data();
-    }
     // Depth, or Step 1's level, between 20 and 80 % at a quarter of a
     // hertz, a point every 64 samples, over one whole cycle of blocks.
     if (setup.moved != kNothing) {
@@ -165,11 +201,11 @@
     }
     inBus_.numChannels = outBus_.numChannels = 2;
     if (setup.sampleSize == vst3::kSample64) {
-      inBus_.channelBuffers64 = wide;
-      outBus_.channelBuffers64 = wide + 2;
+      inBus_.channelBuffers64 = channels_.wide;
+      outBus_.channelBuffers64 = channels_.wide + 2;
     } else {
-      inBus_.channelBuffers32 = narrow;
-      outBus_.channelBuffers32 = narrow + 2;
+      inBus_.channelBuffers32 = channels_.narrow;
+      outBus_.channelBuffers32 = channels_.narrow + 2;
     }
     data_.symbolicSampleSize = setup.sampleSize;
     data_.numSamples = frames;
@@ -184,8 +220,13 @@
     if (setup.synced) data_.processContext = &context_;
   }
 
-  // The module knows no Symmetry or Pattern (it refused state version 4).
-  bool refusedVersion4() const { return refusedVersion4_; }
+  // The module cannot play the figure: it knows no Symmetry or Pattern (it
+  // refused state version 4), and the figure needs one of them.
+  bool lacksFigure() const {
+    return refusedVersion4_ &&
+           (setup_.shape == kPattern || setup_.symmetry != 50.0 ||
+            setup_.moved == kStepMoves);
+  }
 
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
@@ -221,8 +262,8 @@
         setup_.blockFrames *
         (setup_.sampleSize == vst3::kSample64 ? sizeof(double) : sizeof(float));
     void** buffers = setup_.sampleSize == vst3::kSample64
-                         ? reinterpret_cast<void**>(wide)
-                         : reinterpret_cast<void**>(narrow);
+                         ? reinterpret_cast<void**>(channels_.wide)
+                         : reinterpret_cast<void**>(channels_.narrow);
     // Called through a pointer the compiler cannot see through, so that no
     // copy is left out.
     void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
@@ -256,10 +297,7 @@
   bool refusedVersion4_ = false;
   vst3::IComponent* component_ = nullptr;
   vst3::IAudioProcessor* audio_ = nullptr;
-  std::vector<double> wide_[4];
-  std::vector<float> narrow_[4];
-  double* wide[4];
-  float* narrow[4];
+  Channels& channels_;
   std::vector<ParameterChanges> automation_;
   size_t next_ = 0;
   OutputChanges meter_;
@@ -273,6 +311,32 @@
   Setup setup;
   double target;  // the largest ratio; 0: shown for information
 };
+
+// How a figure compares with the earlier build, and how the table says it.
+enum Verdict { kSlower, kFaster, kUnclear, kNotInEarlier };
+constexpr const char* kVerdictNames[] = {"slower", "faster", "unclear",
+                                         "not in it"};
+
+// Prints the cells that compare a figure with the earlier build: that
+// build's ns a frame, the change from it in percent (above 0: slower now) as
+// the median and the middle half of the paired runs, and the verdict. It is
+// clear only when the whole middle half lies on one side of no change. Both
+// lists are empty for a figure the earlier build cannot play.
+Verdict printChange(const std::vector<double>& earlier,
+                    const std::vector<double>& changes) {
+  if (changes.empty()) {
+    std::printf(" | | %s |", kVerdictNames[kNotInEarlier]);
+    return kNotInEarlier;
+  }
+  const double low = quantile(changes, 0.25);
+  const double high = quantile(changes, 0.75);
+  const Verdict verdict = low > 0    ? kSlower
+                          : high < 0 ? kFaster
+                                     : kUnclear;
+  std::printf(" %.2f | %+.1f %% (%+.1f to %+.1f) | %s |", median(earlier),
+              median(changes), low, high, kVerdictNames[verdict]);
+  return verdict;
+}
 
 }  // namespace
 
@@ -284,6 +348,13 @@
                           : unpackModule(scratch.path()));
   const std::string only = argc > 3 ? argv[3] : "";
   expect(module.loaded() && module.factory() != nullptr, "module not loaded");
+  std::unique_ptr<PluginModule> earlierModule;
+  if (argc > 4 && argv[4][0] != '\0') {
+    earlierModule = std::make_unique<PluginModule>(fs::path(argv[4]));
+    expect(earlierModule->loaded() && earlierModule->factory() != nullptr,
+           "earlier module not loaded");
+  }
+  const bool comparing = earlierModule != nullptr;
 
   // The default (Sine, no Spread, Symmetry 50 %) is the plug-in's fast
   // path: it must stay within 5 times the copy; every other shape, any
@@ -371,27 +442,51 @@
       "Stereo at 48 kHz, ns a frame: medians of %d runs of %d frames; ratios "
       "are medians of\npaired runs against memcpy of the same channels.\n\n",
       repetitions, kFramesPerRun);
+  if (comparing) {
+    std::printf(
+        "The earlier build runs in the same repetitions. Change is the "
+        "plug-in's time against\nthe earlier build's: the median and the "
+        "middle half of the paired runs.\n\n");
+  }
   std::printf(
       "| figure | plug-in (ns/frame) | memcpy (ns/frame) | ratio | "
-      "target | holds |\n");
-  std::printf("|---|---:|---:|---:|---:|---|\n");
+      "target | holds |%s\n",
+      comparing ? " earlier (ns/frame) | change | verdict |" : "");
+  std::printf("|---|---:|---:|---:|---:|---|%s\n",
+              comparing ? "---:|---:|---|" : "");
   bool allHold = true;
+  int verdicts[kNotInEarlier + 1] = {};
   for (const Row& row : rows) {
     if (std::string(row.figure).find(only) == std::string::npos) continue;
-    Bench bench(module.factory(), row.setup);
-    if (bench.refusedVersion4() &&
-        (row.setup.shape == kPattern || row.setup.symmetry != 50.0 ||
-         row.setup.moved == kStepMoves)) {
-      std::printf("| %s | | | | | not in this module |\n", row.figure);
+    Channels channels(row.setup.blockFrames);
+    Bench bench(module.factory(), row.setup, channels);
+    if (bench.lacksFigure()) {
+      std::printf("| %s | | | | | not in this module |%s\n", row.figure,
+                  comparing ? " | | |" : "");
       continue;
     }
+    std::unique_ptr<Bench> earlier;
+    if (comparing) {
+      earlier = std::make_unique<Bench>(earlierModule->factory(), row.setup,
+                                        channels);
+      if (earlier->lacksFigure()) earlier.reset();
+    }
     bench.processRun();  // warms caches, not counted
+    if (earlier) earlier->processRun();
     bench.copyRun();
-    std::vector<double> processed, copied, ratios;
+    std::vector<double> processed, copied, ratios, before, changes;
     for (int i = 0; i < repetitions; ++i) {
+      // The builds take turns at going first, so that a drift of the
+      // machine's speed within the repetitions favours neither. The copy
+      // always follows the run it is paired with.
+      const bool earlierFirst = i % 2 != 0;
+      if (earlier && earlierFirst) before.push_back(earlier->processRun());
       processed.push_back(bench.processRun());
       copied.push_back(bench.copyRun());
       ratios.push_back(processed.back() / copied.back());
+      if (earlier && !earlierFirst) before.push_back(earlier->processRun());
+      if (earlier)
+        changes.push_back(100 * (processed.back() / before.back() - 1));
     }
     const double ratio = median(ratios);
     const bool holds = row.target == 0 || ratio <= row.target;
@@ -399,11 +494,20 @@
     char target[16] = "information";
     if (row.target != 0)
       std::snprintf(target, sizeof target, "<= %.0f", row.target);
-    std::printf("| %s | %.2f | %.3f | %.1f | %s | %s |\n", row.figure,
+    std::printf("| %s | %.2f | %.3f | %.1f | %s | %s |", row.figure,
                 median(processed), median(copied), ratio, target,
                 row.target == 0 ? ""
                 : holds         ? "yes"
                                 : "no");
+    if (comparing) ++verdicts[printChange(before, changes)];
+    std::printf("\n");
+  }
+  if (comparing) {
+    std::printf(
+        "\nAgainst the earlier build: %d slower, %d faster, %d unclear, "
+        "%d not in it.\n",
+        verdicts[kSlower], verdicts[kFaster], verdicts[kUnclear],
+        verdicts[kNotInEarlier]);
   }
   return allHold ? 0 : 1;
 }
